The question about restoring unsaved work shows only when that work was last changed. If the declaration's file has been written since then, nothing says so, and restoring and then saving could overwrite newer data. The question should warn about this and give the file's time.

The restore question tells the user that the program ended with unsaved changes, gives the time of the last change through `when`, names the file through `which`, and asks whether to bring the declaration back. It never looks at the file itself. If someone has saved that file from another program or machine since, the user has no hint that the recovered work is the older of the two.

`askRestore` already receives both the file's path and `changed`, so it can compare them with the file's modification time. I prefer to put the warning in the box's informative text rather than into the main message: the existing wording then stays exactly as it is, and the warning appears as a separate paragraph. The three-way `RestoreAnswer` also stays, because this is extra information for the same decision and not a new choice.

Suppose `changed` is 3 May 2024, 14:05:10 and the file was written the same day at 15:20:00. The present box mentions only 14:05. With the warning, `secsTo` gives 4490, so the box adds that the file has been modified since, with "2024. 05. 03. 15:20" in brackets. If the file was written at 13:00:00, the difference is negative and the question looks as it does today. A file written 400 ms after `changed` gives 0 and no warning either; this is deliberate, since the recorded time may be less precise than the file system's.

A declaration that was never saved has an empty path, and a file that has been deleted has no modification time. In both cases `lastModified` is invalid, `secsTo` returns 0 and no warning appears. A file on a share carries the server's clock, so clock skew can mislead the comparison; that is acceptable for a warning that decides nothing. A test should set a file's modification time before and after `changed` and check `informativeText`, and also cover the empty path and a missing file.

@@ -59,6 +59,20 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// The warning for the restore question when the file was written after the copy's last change, as
+// by another program or on another machine; empty when it was not.
+QString newerFileWarning(const QString &file, const QDateTime &changed)
+{
+    // secsTo drops a part of a second, as the recorded time may be less precise than the file's. It
+    // gives 0 when the file has no time: it is gone, or the declaration was never saved.
+    const QDateTime written = QFileInfo(file).lastModified();
+    if (changed.secsTo(written) <= 0)
+        return QString();
+    return u"Figyelem: a fájlt azóta módosították (%1). Ha visszaállítja, majd menti a bevallást, "
+           u"az ottani változások felülíródhatnak."_s
+               .arg(written.toLocalTime().toString(u"yyyy. MM. dd. HH:mm"_s));
+}
+
 RestoreAnswer askRestore(QWidget *parent, const QDateTime &changed, const QString &file)
 {
     // Shown in local time, whatever zone the copy recorded it in.
@@ -69,6 +83,8 @@
                     u"A program legutóbb mentetlen változásokkal ért véget.\n"
                     u"Utolsó módosítás: %1\n%2\n\nVisszaállítja a bevallást?"_s.arg(when, which),
                     QMessageBox::NoButton, parent);
+    // Shown as a paragraph of its own under the question; an empty warning adds nothing.
+    box.setInformativeText(newerFileWarning(file, changed));
     QPushButton *restore = box.addButton(u"&Visszaállítás"_s, QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(u"&Elvetés"_s, QMessageBox::RejectRole);
     box.setDefaultButton(restore);
